When a field on the label board has too little room, its caption or its value is cut and ends in an ellipsis, and the board offers no way to read the rest. A trader who sees a shortened volume or amount has to look the figure up elsewhere. Resting the mouse on the row of such a field should bring up a tooltip with the whole caption and the whole value, as the board holds them when the tooltip appears. Fields drawn whole should get no tooltip of their own, and painting should stay as it is.

When a caption and its value don't fit side by side, the fitting code gives up text. In its last resort it sets `fit.Caption` to the shortest form `least`, elides the value into `fit.ValueCut` with `Qt::ElideRight`, and measures the width of that cut text. The ellipsis is honest, because it tells the reader that something is missing. The missing digits, however, appear nowhere on the board, and the constructor sets up nothing that would offer them.

The information needed for a remedy already exists. `TLabelFieldFit` records how a field was drawn: `Caption` is the caption as drawn, and `ValueCut` is non-empty only when the value was cut. The view exposes the fit of the last paint through `ShownField`, and it finds the field under a point with `FieldAt`. The board still holds the full caption in `Titles.Fields` and the full value in `Cell`. So I don't need to measure anything again; I only need to compare and show.

The obvious place for a tooltip is an `event()` override in the view, but that means declaring it in the header, and I want this to stay inside the implementation file. The other simple route is to call `setToolTip` as the mouse moves. That has a real flaw on a live board: the text is fixed at the last move, while the tooltip comes up later, after the mouse has rested, and the value may have changed in between. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the view. It handles `QEvent::ToolTip` and builds the text when Qt asks for it, so the value is current when the tip appears.

Deciding whether a field was cut belongs in a helper, `WholeFieldText`. Take a caption "Open interest" drawn as "Op…" beside the value "1234567". At present, resting the mouse there shows nothing from the board. With the helper, `fit.Caption` differs from the caption, so the tip reads "Open interest 1234567". If the value is also cut, say to "12345…", the tip is the same, because it uses the board's text and not `ValueCut`. If the caption is drawn as "Open interest" and `ValueCut` is empty, the helper returns an empty string. A field without a caption gives the value alone, with no leading blank.

When there is nothing to tell, the filter returns false instead of swallowing the event. The view then handles the event as it does today, including letting it pass to a parent widget that may have a tooltip of its own. Only a tip that was actually shown returns true. Other event types go straight through, which also matters while the widget is being destroyed: the filter touches the view only for a tooltip event.

`FieldAt` answers -1 where there is no field, so I check that before indexing the board. It can also name a field for a point slightly left of the field's text, since it works by column. I therefore test the point against the field's own row, built from its place, `kColumnWidth` and `RowHeight`. The same rectangle goes to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that row. I don't use `FieldRect` here, because it is widened for repainting and reaches into the neighbouring rows.

One limit is deliberate: a tip already on screen doesn't follow the stream. It shows the value from the moment it appeared, and resting the mouse again gives the newer one. The filter is a child of the view, so Qt deletes it with the view and no member is needed to hold it. Nothing in it asks for a repaint.

A test should paint a board with an overlong value, send a `QHelpEvent` at a point in that row and check `QToolTip::text()` for the full caption and value. It should then change the value without repainting and expect the new text. The same event over a field drawn whole, and over an empty part of the board, should bring up no tip.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -68,6 +70,44 @@
   return fit;
 }
 
+// The whole caption and value of a field whose drawing cut either; empty when both were
+// drawn whole.
+QString WholeFieldText(const TLabelFieldFit& fit, const QString& caption, const std::string& value) {
+  if (fit.Caption == caption && fit.ValueCut.isEmpty()) return QString();
+  const QString whole = QString::fromStdString(value);
+  return caption.isEmpty() ? whole : caption + QLatin1Char(' ') + whole;
+}
+
+// The tooltips of a board's cut fields. The text is made when the tip is due, not when the
+// mouse last moved: a live value may have changed in between.
+class TCutFieldTips : public QObject {
+ public:
+  explicit TCutFieldTips(TLabelGraphView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to tell: the event then goes its usual way.
+  bool ShowTip(const QHelpEvent& help) {
+    const int32_t field = view_.FieldAt(help.pos());
+    if (field < 0) return false;
+    const TLabelGraph& board = view_.Board();
+    const TLabelPlace& place = board.Places[static_cast<size_t>(field)];
+    const QRect row(place.x, place.y, kColumnWidth, board.RowHeight);
+    if (!row.contains(help.pos())) return false;
+    const QString caption = QString::fromStdString(board.Titles.Fields[static_cast<size_t>(field)]);
+    const QString text = WholeFieldText(view_.ShownField(field), caption, board.Cell(field).Text);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, &view_, row);
+    return true;
+  }
+
+  TLabelGraphView& view_;
+};
+
 }  // namespace
 
 TLabelGraphView::TLabelGraphView(TLabelGraph& board, QWidget* parent) : TBaseGraphView(board, parent), board_(board) {
@@ -80,6 +120,8 @@
     if (auto* main = qobject_cast<mainwin::TfrmMain*>(window())) main->LabelGraphDblClick(code, caption, ctrl, stamp);
   };
   setMouseTracking(true);
+  // What a narrow column cut is read whole in a tooltip; the filter goes with the view.
+  new TCutFieldTips(*this);
   // Items repaint the cells they changed, not the board, and at most once a frame
   // however many came: a stream faster than a screen shows costs one paint a frame. An
   // item that leaves its field showing what it showed (a bid volume written again)
